When a Taylor fast-path test fails, the report is hard to use. It prints two complete store texts with nothing saying which term, slot or variable differs. If the two runs stop after different numbers of commands, it gives only the two counts. The seed and the term capacity of a random run are missing too.

A failure should point at the first entry that differs and say where in the run it was seen, with the seed of a random run and the capacity used. Everything compared today must still be compared, and tests should cover the reporting itself.

The comparison rests on `seen`, which turns a `State` into one string, and on `expect_same_runs`, which compares such strings from a fast run and a slow run with `ASSERT_EQ`. As a check this is strict and should stay so. The weakness shows only when the check fails, because the failure text is then nearly all an engineer has to work from.

Today `seen` writes every term entry up to the high-water mark on one line, with no term numbers, and every factor slot on another. A coefficient outside the `dh` branch goes in as raw bytes through `memcpy`, so the line can hold unprintable characters or even a newline. `ASSERT_EQ` then prints both strings in full, and finding the wrong entry means counting semicolons by hand.

Take a factor slot that holds variable 4 with exponent 2 in one store and exponent 7 in the other. Under the present lines the two texts differ by one character somewhere in a long run of pairs such as `4^2 5^1`. If that slot has number 2, the new text has a row of its own for it, and the failure shows `slot 2: 4^2` above `slot 2: 4^7`. That names the entry directly.

So the first step is to give each variable, term entry and slot its own labelled row in `seen`. The values, the loop bounds and the order stay as they are, which keeps the comparison as strict as before: the labels add text but hide nothing. The stale term entries above the top still appear, since the bound on `nt` does not change.

Rows are only safe if no value can break one, so the raw coefficient bytes have to become printable. I write each byte as two hexadecimal digits. This maps different bytes to different text, so two coefficients compare equal exactly when their bytes do, as now. Printing them as decimal numbers would be easier to read, but for doubles it could make two different bit patterns look alike, and that would loosen the check. The `dh` branch keeps using `coef_dump_group`, which is probably free of newlines because it is one group of a dump row.

The second step is a comparison that returns a `::testing::AssertionResult`. `same_text` first tests the two strings for full equality, so success means precisely what `ASSERT_EQ` meant. Only on a mismatch does it walk the common part, remember where the current row begins, and stop at the first unequal byte. It then quotes that row from both texts, together with the row number.

One text may also be a prefix of the other. Comparing `one`, `two`, `three` with `one`, `two`, each word on its own row, runs out of bytes at the start of row 3. There the shorter text has no row to quote, so `same_text` reports `three` against `<end>`. Without that marker the second side would be an empty line, which could be mistaken for an empty row.

I considered keeping a vector of rows for each snapshot and comparing the vectors. That would need the same search for the first difference, and it would allocate a string for each slot in each snapshot of several hundred random runs. One string with row breaks is enough, and it lets the run's output go through the same comparison, since output is already made of lines.

The order of the checks in `expect_same_runs` is a problem as well. It asserts equal sizes before it looks at any snapshot. If the fast run stops after 7 commands and the slow run after 12, the vectors hold 9 and 14 entries, because the end store and the output follow the commands. The present failure is then just 9 against 14 plus the script, even if the stores already differed after command 3. I compare the common part first and assert the sizes afterwards, so the size check remains and the earlier difference is reported when there is one.

The label of a snapshot is also misleading. The message says `after command` followed by a zero-based index, and it says so even for the end store and for the output. I keep a short description with each snapshot: the command counted from 1 with the batch line the run has reached, the end of the run, or the output. The message gives the description from both sides, because in runs of different length the same index can be a command in one run and the end in the other. The description is not part of the compared text, so it introduces no new expectation.

The small-capacity test runs each script at 120, 260 and 600 terms, yet the message does not say which of them failed. I put `nterm` into the message inside `expect_same_runs`, which serves every caller, with 0 meaning the default capacities as it does in `run_seen`. The seed is known only in the two random tests, so they state it with `SCOPED_TRACE`. The loops still run on after a failing seed, because a list of failing seeds is useful once each report is short.

The test that runs the reference loop on a copied `State` compares two `seen` texts with `EXPECT_EQ` and has the same readability problem. It should use `same_text` as well, and say whether the plain or the starred form failed, since its loop covers both values of `fixed`. The check that the first text is not empty stays, because two empty strings would otherwise count as equal.

A reporter that is exercised only when something breaks can itself be wrong unnoticed, so it needs its own tests. One pins the exact message for the shortened text above and for a text that changes in a middle row. The other builds a small store with the fixture, copies it, changes one entry and requires the message to quote that entry's row. It covers a variable's first term, a coefficient, a stale term entry just above the top and a slot exponent. These expectations follow from `seen` and `same_text` alone, so they do not depend on how the Taylor command behaves.

Two smaller points remain. `seen` uses `std::min` and `std::max`, and `same_text` needs `std::min` too, so I include `<algorithm>` directly rather than rely on another header to bring it in. The labelled rows make the snapshots somewhat larger, which costs some time and memory in the random runs. I accept that, because the number of entries visited does not change and each extra piece is a short label or a few hexadecimal digits.

@@ -6,9 +6,11 @@
 // top, the registry and the counters. The scripts mix explicit sums,
 // derivative definitions with chains, variables that own sums, the
 // starred form, several expansion variables, maxe and stores near their
-// capacities, so that reports and fallbacks are met too.
+// capacities, so that reports and fallbacks are met too. A failure shows
+// the first row in which the two stores (or outputs) differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -26,19 +28,27 @@
 
 using zyp::State;
 
-// The bits of a coefficient; zypbig's pool values (their fields are
-// addresses) by their dump text.
+// The bits of a coefficient in hexadecimal digits, so that no value breaks
+// a row; zypbig's pool values (their fields are addresses) by their dump
+// text.
 template <class C>
 std::string coef_key(const State& S, int t, const C& c) {
   if constexpr (requires { c.dh; }) {
     return zyp::coef_dump_group(S, t);
   } else {
-    std::string s(sizeof c, '\0');
-    std::memcpy(s.data(), &c, sizeof c);
+    unsigned char bytes[sizeof c];
+    std::memcpy(bytes, &c, sizeof c);
+    std::string s;
+    for (const unsigned char b : bytes) {
+      s += "0123456789abcdef"[b >> 4];
+      s += "0123456789abcdef"[b & 15];
+    }
     return s;
   }
 }
 
+// The store as text: a row of counters, then one row for each variable,
+// term entry and factor slot, each beginning with its kind and number.
 std::string seen(const State& S) {
   std::string r = "nt=" + std::to_string(S.nt) + " itetop=" + std::to_string(S.itetop) +
                   " maxnt=" + std::to_string(S.maxnt) + " maxite=" + std::to_string(S.maxite) +
@@ -48,20 +58,39 @@
                   std::to_string(S.kp.rfe) + "," + std::to_string(S.kp.ptb) + "," +
                   std::to_string(S.kp.lskip) + "\n";
   for (int v = 1; v <= S.nv && v <= S.NVAR; ++v)
-    r += std::to_string(S.isb[v]) + "," + std::to_string(S.ise[v]) + "," +
-         std::to_string(S.ios[v]) + "," + std::to_string(S.iosi[v]) + " ";
-  r += "\n";
+    r += "var " + std::to_string(v) + ": " + std::to_string(S.isb[v]) + "," +
+         std::to_string(S.ise[v]) + "," + std::to_string(S.ios[v]) + "," +
+         std::to_string(S.iosi[v]) + "\n";
   // every term entry written so far (maxnt) and a dump row beyond
   const int nt = std::min(std::max(S.maxnt, S.nt) + 4, S.NTERM + 4);
   for (int t = 1; t <= nt; ++t) {
     // zypbig's pool values are compared by value
-    r += coef_key(S, t, S.cf[t]);
-    r += std::to_string(S.itb[t]) + ":" + std::to_string(S.ite[t]) + ";";
-  }
-  r += "\n";
+    r += "term " + std::to_string(t) + ": " + coef_key(S, t, S.cf[t]);
+    r += " " + std::to_string(S.itb[t]) + ":" + std::to_string(S.ite[t]) + "\n";
+  }
   for (int k = 1; k <= S.itetop && k <= S.NTOT; ++k)
-    r += std::to_string(S.ivar[k]) + "^" + std::to_string(S.iexp[k]) + " ";
+    r += "slot " + std::to_string(k) + ": " + std::to_string(S.ivar[k]) + "^" +
+         std::to_string(S.iexp[k]) + "\n";
   return r;
+}
+
+// Whether two texts are the same; if not, the first row that differs, as
+// each of them has it ("<end>" for the one that has no such row).
+::testing::AssertionResult same_text(const std::string& a, const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const size_t n = std::min(a.size(), b.size());
+  size_t from = 0;  // where the current row begins, in both
+  int row = 1;
+  for (size_t at = 0; at < n && a[at] == b[at]; ++at)
+    if (a[at] == '\n') {
+      from = at + 1;
+      ++row;
+    }
+  const auto row_of = [from](const std::string& s) {
+    return from < s.size() ? s.substr(from, s.find('\n', from) - from) : std::string("<end>");
+  };
+  return ::testing::AssertionFailure()
+         << "row " << row << " differs:\n  " << row_of(a) << "\n  " << row_of(b);
 }
 
 }  // namespace
@@ -131,9 +160,15 @@
 }
 
 // Runs the script with the fast paths on or off; the store after every
-// command, then the output.
-std::vector<std::string> run_seen(const std::string& script, bool fast, int nterm) {
-  std::vector<std::string> after;
+// command and at the end, then the output, each with the place in the run
+// it was taken (for the failure text only, not compared).
+struct Record {
+  std::string where;
+  std::string text;
+};
+
+std::vector<Record> run_seen(const std::string& script, bool fast, int nterm) {
+  std::vector<Record> after;
   zyp::RunOptions o;
   o.fast_paths = fast;
   o.threads = 1;
@@ -141,30 +176,45 @@
     o.caps.nterm = nterm;
     o.caps.ntot = nterm * 6;
   }
-  o.after_command = [&after](State& S) { after.push_back(seen(S)); };
-  o.on_end = [&after](State& S) { after.push_back(seen(S)); };
+  o.after_command = [&after](State& S) {
+    after.push_back({"after command " + std::to_string(after.size() + 1) + " (batch line " +
+                         std::to_string(S.line) + ")",
+                     seen(S)});
+  };
+  o.on_end = [&after](State& S) { after.push_back({"at the end of the run", seen(S)}); };
   const zyp::RunResult res = zyp::run(script, zyptest::fixed_clock, o);
-  after.push_back(res.out + "\nstatus " + std::to_string(res.status) + " " + res.tag);
+  after.push_back({"in the output",
+                   res.out + "\nstatus " + std::to_string(res.status) + " " + res.tag});
   return after;
 }
 
+// The records are compared before their number, so that runs of different
+// length show where they part. nterm 0: the default capacities.
 void expect_same_runs(const std::string& script, int nterm) {
   const auto fast = run_seen(script, true, nterm);
   const auto slow = run_seen(script, false, nterm);
-  ASSERT_EQ(fast.size(), slow.size()) << script;
-  for (size_t i = 0; i < fast.size(); ++i)
-    ASSERT_EQ(fast[i], slow[i]) << "after command " << i << " of\n" << script;
+  const size_t n = std::min(fast.size(), slow.size());
+  for (size_t i = 0; i < n; ++i)
+    ASSERT_TRUE(same_text(fast[i].text, slow[i].text))
+        << "fast run " << fast[i].where << ", slow run " << slow[i].where << ", nterm " << nterm
+        << ", of\n" << script;
+  ASSERT_EQ(fast.size(), slow.size()) << "nterm " << nterm << ", of\n" << script;
 }
 
 TEST(TaylorFast, RandomRunsMatchTheTermByTermLoop) {
-  for (uint64_t seed = 1; seed <= 400; ++seed) expect_same_runs(random_script(seed), 0);
+  for (uint64_t seed = 1; seed <= 400; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    expect_same_runs(random_script(seed), 0);
+  }
 }
 
 // Small capacities: the reports of the loop (NTERM, NTOT, the scratch
 // store) come where the loop gives them.
 TEST(TaylorFast, RandomRunsNearTheCapacities) {
-  for (uint64_t seed = 1000; seed <= 1150; ++seed)
+  for (uint64_t seed = 1000; seed <= 1150; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     for (int nterm : {120, 260, 600}) expect_same_runs(random_script(seed), nterm);
+  }
 }
 
 // Explicit sums of many terms, as the benchmark expands them.
@@ -254,6 +304,39 @@
       "dump\n"
       "end input\n";
   for (int nterm : {120, 260, 600}) expect_same_runs(script, nterm);
+}
+
+// The failure text of the comparisons above: the first unequal row only.
+TEST(TaylorFast, DifferenceShowsTheFirstUnequalRow) {
+  const std::string text = "one\ntwo\nthree\n";
+  EXPECT_TRUE(same_text(text, text));
+  const auto changed = same_text(text, "one\n2\n3\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "row 2 differs:\n  two\n  2");
+  const auto cut = same_text(text, "one\ntwo\n");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "row 3 differs:\n  three\n  <end>");
+}
+
+// One changed entry of a store is found and named, a stale term entry
+// above the top included.
+TEST(TaylorFast, DifferenceNamesTheStoreEntry) {
+  storetest::Vars V;
+  State& S = *V.S;
+  const int t = storetest::term(S, storetest::q(3), {{V.y, 2}, {V.z, 1}});
+  const int k = S.itb[t];
+  const auto named = [&S](const char* kind, int number, auto change) {
+    State R = S;
+    change(R);
+    const auto same = same_text(seen(S), seen(R));
+    if (same) return false;
+    const std::string head = "\n  " + std::string(kind) + " " + std::to_string(number) + ": ";
+    return std::string(same.message()).find(head) != std::string::npos;
+  };
+  EXPECT_TRUE(named("var", V.x, [&](State& R) { R.isb[V.x] = t; }));
+  EXPECT_TRUE(named("term", t, [&](State& R) { R.cf[t] = storetest::q(4); }));
+  EXPECT_TRUE(named("term", t + 1, [&](State& R) { ++R.itb[t + 1]; }));
+  EXPECT_TRUE(named("slot", k, [&](State& R) { R.iexp[k] = 7; }));
 }
 
 // The reference loop itself against the command on one store.
@@ -275,7 +358,7 @@
     };
     zyp::run(script, zyptest::fixed_clock, o);
     EXPECT_FALSE(a.empty());
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(same_text(a, b)) << (fixed ? "starred form" : "plain form");
   }
 }
 
